The line section tests that check how a refused section ends are looser than they claim. A case that expects the run to be stopped by DSLINT also passes when DSLINTSSN stops it, because only the beginning of the name is compared. The expected pieces of output are said to come in order, yet one stretch of text can satisfy two of them. The conductor mismatch tests do not check which routine ends the run, nor that the record is echoed after its banner. Please make these checks exact, so that a wrong exit cannot pass unnoticed.

The parameterized test StopWithTheirMessage establishes two things about a refused section: which pieces of output appear, and which routine the abort message names. Both checks accept more than they should, and neither would say so, because a check that is too loose simply passes.

The routine check is contains(c.out, "by " + b.routine), a plain substring search. The abort frame in the test support pads the routine name to 12 characters, so a stop in DSLINTSSN prints "by DSLINTSSN" followed by three blanks. Searching that text for "by DSLINT" succeeds, although the run ended in a different routine. These two names belong to two real routines of the line code, so a case that expects DSLINT cannot tell them apart today. The same weakness applies to any routine name that begins another one.

The order check has a related flaw. After a match, at holds the position where the piece starts, and the next search begins from that same position. Suppose a list names " **** INVALID DATA LINE ****\n" twice and the output is that line once. Under the present loop both searches return 0 and the test passes. If the search resumes at the end of the match instead, the first piece is found at 0, at becomes 29, and the second search finds nothing, which is the right answer. A piece contained in the one before it is caught in the same way.

For the routine name, the simplest option is to compare with the whole text from abort_frame. That helper describes the frame for mode 0 only, and I would have to check that every stop in these cases uses that mode. Looking for "by " and the name, then requiring that the next character is not a letter, a digit or an underscore, needs no such assumption. It works whether the name is followed by padding or by a line end. For the DSLINTSSN frame and the expected name DSLINT, the next character is 'S', so the answer becomes false; for a DSLINT frame it is a blank, so the answer stays true. The search goes on after a rejected match, since another mention later in the output may still be the right one.

I put both checks into small helper functions because the conductor mismatch tests need them too. In the model entry test, the mismatch is recognised by its text, but nothing says how the run ended. The declared contract of DSLINT_CONDUCTOR_MISMATCH is an explanation followed by the read-error exit, and that exit goes through the message routine OUTMSG, so the test can name it. The test that calls the routine directly has the same gap, and it also looks for the record " 3 0 0 0 50.0 60.0 1.0 1.0 1.0" anywhere in the output. There I can require the invalid-line message, then the kOffending banner, then the record, which is how this exit reports an unreadable line.

One detail changes with the move into a function. A failed ASSERT_NE inside a helper returns from the helper, not from the test, so the routine and overrun checks still run after a missing piece. I think that is an improvement, as one failure then shows both what was missing and where the run stopped. The failure text still carries the piece and the whole output, and it gains the position from which the search started.

The stricter comparison deserves a test of its own, since its whole value lies in what it rejects. Frames built with abort_frame give exact inputs without running the reader: a DSLINTSSN frame must not count as a stop by DSLINT, while each frame must count for its own name. If somebody later simplifies the helper back to a substring search, this test fails at once.

The expected names and pieces in the existing cases stay as they are. They are probably already exact, since DSLINTSSN is an expected name in its own right and the pieces read as separate stretches of output. The only new dependency is cctype, for std::isalnum, which I call on an unsigned char so that no byte of the output gives it an invalid argument.

@@ -1,5 +1,6 @@
 // The line section reader on small sections: client ends, subsystem
 // mapping, display names, the words, and every check with its message.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -34,6 +35,29 @@
 // This is the name line printed ahead of a check's message for entries whose output file is
 // abcdef.clo: the name runs up to the first dot and is quoted.
 const std::string kName = " Line/Cable Name: 'abcdef'\n";
+
+// Whether the abort message names exactly this routine: a longer name that only begins with it,
+// as DSLINTSSN begins with DSLINT, does not count.
+bool stopped_by(const std::string& out, const std::string& routine) {
+    const std::string named = "by " + routine;
+    for (size_t at = out.find(named); at != std::string::npos; at = out.find(named, at + 1)) {
+        const size_t end = at + named.size();
+        if (end == out.size()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(out[end])) && out[end] != '_') return true;
+    }
+    return false;
+}
+
+// Checks that the pieces appear in the listed order. Each search starts at the end of the previous
+// piece's match, so no stretch of the output can serve two pieces.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = out.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nfrom position " << at << " in\n" << out;
+        at = found + piece.size();
+    }
+}
 
 class LineSection : public testing::Test {
 protected:
@@ -156,6 +180,8 @@
     EXPECT_TRUE(c.aborted);
     EXPECT_TRUE(contains(c.out, "Control Signal Transfer Dimension mismatch in line/cable abcdef")) << c.out;
     EXPECT_TRUE(contains(c.out, kMismatch)) << c.out;
+    // The mismatch takes the read-error exit, which ends in the message routine.
+    EXPECT_TRUE(stopped_by(c.out, "OUTMSG")) << c.out;
     // The reader stops on the file's MFDTD record, which is left as the current data line.
     EXPECT_EQ(INPUT.DATA_LINE.trimmed(), "MFDTD  1  0");
     // An MFDTD line is refused as a server end before its port is asked.
@@ -198,15 +224,16 @@
     // Three port answers cover the case with three client entries.
     const Captured c = Read(b.section, 0, 0, "4001\n4002\n4003\n");
     EXPECT_TRUE(c.aborted);
-    size_t at = 0;
-    for (const std::string& piece : b.shown) {
-        // Each search starts at the previous piece's match, so the pieces must appear in the
-        // listed order.
-        at = c.out.find(piece, at);
-        ASSERT_NE(at, std::string::npos) << piece << "\nin\n" << c.out;
-    }
-    EXPECT_TRUE(contains(c.out, "by " + b.routine)) << c.out;
+    expect_in_order(c.out, b.shown);
+    EXPECT_TRUE(stopped_by(c.out, b.routine)) << c.out;
     EXPECT_EQ(array_overrun_count(), 0);
+}
+
+// The routine check above must tell DSLINT from DSLINTSSN.
+TEST(LineAbortMessage, NamesItsRoutineWhole) {
+    EXPECT_TRUE(stopped_by(abort_frame("DSLINT"), "DSLINT"));
+    EXPECT_TRUE(stopped_by(abort_frame("DSLINTSSN"), "DSLINTSSN"));
+    EXPECT_FALSE(stopped_by(abort_frame("DSLINTSSN"), "DSLINT"));
 }
 
 // This banner precedes the echo of the record that failed to read.
@@ -312,7 +339,9 @@
     EXPECT_TRUE(contains(c.out, "   circuit is also eliminated.\n" + kName + stars + kName +
                                     "\n **** ERROR IN READING OF DATA FILE!  ****\n\n **** INVALID DATA LINE ****\n"))
         << c.out;
-    EXPECT_TRUE(contains(c.out, " 3 0 0 0 50.0 60.0 1.0 1.0 1.0")) << c.out;
+    // The record is echoed after its banner, and the message routine ends the run.
+    expect_in_order(c.out, {" **** INVALID DATA LINE ****\n", kOffending, " 3 0 0 0 50.0 60.0 1.0 1.0 1.0"});
+    EXPECT_TRUE(stopped_by(c.out, "OUTMSG")) << c.out;
 }
 
 TEST(LineWords, OnlyTheListedFormsMatch) {
